The reel tests can pass, or carry on, when a stop goes wrong. The stop made without Acceleration checks only its distance and that the reel ends up still, and the slow stop never checks which selection is raised. A failed spin-up or run to rest does not end the test that called it, and a missing item is read past the end of a list.

Each stop in these tests should be checked for the item it rests on and for a single selection naming that item and the reel. Also cover a stop on an index no item has, which should choose the first item.

The purpose of these tests is to pin down where a stop ends and what it reports. The first test does this well: it checks the stop distance, the first item in the order, that item's position, and that the selection arrives one frame later and only once. The later stops check only parts of that, and which parts differ from stop to stop.

The weakest one is the stop with `SetAcceleration(0.0f)`. It compares `GetStopDistance()` with the position of the second item, calls `RunToRest()` and ends. `RunToRest` asserts only that `GetIsMoving()` is false. Suppose the order is 1, 2, 0 and the test asks for item 2. A reel that covers some other distance and settles on item 1 passes today, because nothing looks at the order afterwards. The slow stop before it does check the order, but it never runs a frame to see which selection is raised.

The slow stop also has a flaw in how it picks its expected value. It calls `StopMove(Order().front())` and only then stores `Order().front()` in `chosen`. If `StopMove` wrongly rotated the ring from 0, 1, 2 to 1, 2, 0, the test would ask for 0, record 1 and then accept a rest on 1. The expected index and position have to be read before the call that is under test. The distance checks of both later stops read `Positions()` after the call, so they share the flaw.

The second problem is how GoogleTest treats fatal assertions. `ASSERT_FLOAT_EQ` at the end of `SpinUpTo50` and `ASSERT_FALSE` in `RunToRest` return from the helper only, not from the test that called it. If the spin-up reaches 45 instead of 50, the first failure is recorded and the test still goes on to expect a stop distance with one whole turn of 60. That distance rests on a speed of 50, so the later failures only hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where its premise breaks.

The third problem is the lookup in the first test. It searches the order for item 2 and uses the result as an index without comparing it with `end()`. On a reel that had lost item 2 and held only 0 and 1, the search gives offset 2 into a list of two positions, which is undefined behaviour rather than a test failure. I want a `PositionOf` helper that records a failure and returns NaN. NaN plus 60 equals nothing, so the distance check that follows fails too, and no memory is read out of bounds.

For the stops themselves I prefer one shared check over copying the first test's assertions to every place. `ExpectRestOn(index)` requires a reel that is not moving and has items, then checks that the first item has the index, that no selection has arrived yet, and that two frames bring exactly one selection. Two frames matter, because a selection raised again on the second frame would go unnoticed after one.

`RunToRest` then becomes `RunToRestOn(index)`. It keeps the same updates of 16 and the same limit of 4000, checks that the chosen item lies within one pixel of 0, and hands over to `ExpectRestOn`. With the target index as a parameter, a caller can no longer run the reel to rest without saying where it should be. The tolerance stays at 1.0, as in the first test, because the updates are discrete and I have no grounds in these lines for a tighter one.

I keep the position check out of `ExpectRestOn` on purpose. A stop right after `StartMove` rests at once, and the existing checks there cover only that the reel is still, the order 1, 2, 0 and the selection. The reel draws its first item centred when it is at rest, so the stored position of an item that never travelled is probably not part of the contract. Asserting 0 there would pin a detail that the present test does not check.

The recorder should also keep the control that the event names. The event arguments are documented as naming both the reel and the index of the item at rest, but `Selections` stores only `m_SelectedIndex`. An event with the right index and the wrong control would pass this recorder. Storing `m_pControl` beside it as a `const Glimmet::UIControl*` is enough, since `DestroyControl` already accepts that member as a `UIControl*`.

`ExpectRestOn` empties the recorder once it has checked it, so a test with several stops compares each one with a single value instead of a growing list. This does not hide an early event. Anything raised between two stops is still in the recorder when the next `ExpectRestOn` begins, and the check for an empty recorder fails before any frame runs. In the slow stop, for example, a selection raised during the motion is caught there.

One documented behaviour of `StopMove` belongs with these cases: the first item is chosen when no item has the given index. With three items the indices are 0, 1 and 2, so 7 is a safe unknown index. I cover it both right after `StartMove`, where the expected item is 0, and at speed 50, where the first item has to be read from the order just before the stop because the ring has been turning. I leave the distance out of this case, because whether the first item still lies ahead of the stop line at that moment depends on the spin-up.

The test that resets the queue can use the same check at its end. It still expects one deferred callback after the second stop. `ExpectRestOn(2)` then also shows that the selection dropped by the reset did not arrive before the frame, that the second stop is reported exactly once, and that the event names the reel that was held through the reset.

The present checks all survive. The first test still checks the distance of one turn beyond the item's position, the first item, the pixel tolerance and the delayed single selection; the last three simply move into the helpers. The immediate stop keeps its full order check, because 1, 2, 0 says more than the first item alone. The slow stop keeps its distance of one turn beyond a negative position, now computed from the position read before the call.

The new expectations follow from what the reel promises: `StopMove` brings the chosen item to rest on the stop line, and the event carries the index of the item at rest. The one I would look at first if it failed is the stop without Acceleration, because its resting item has had no check until now. It starts from the same speed as the first test and uses the same step, so one pixel should be a fair tolerance there too.

@@ -27,8 +27,11 @@
 
 struct Selections {
   std::vector<int> indices;
+  std::vector<const Glimmet::UIControl*> reels;
   void OnSelected(UIEventArgs* args) {
-    indices.push_back(static_cast<UIScrolledLotterySelectedEventArgs*>(args)->m_SelectedIndex);
+    const auto* selected = static_cast<UIScrolledLotterySelectedEventArgs*>(args);
+    indices.push_back(selected->m_SelectedIndex);
+    reels.push_back(selected->m_pControl);
   }
 };
 
@@ -69,10 +72,40 @@
     for (int i = 0; i < 10; ++i) reel->Update(250.0f);
     ASSERT_FLOAT_EQ(reel->GetVelocity(), 50.0f);
   }
-  // Updates of 16 units until the reel rests (at most a minute of them).
-  void RunToRest() {
+  // Where the item of that index is. Without such an item: a failure, and
+  // NaN, which no check takes for a position.
+  float PositionOf(int index) const {
+    const std::vector<ScrollLottery::Item>& items = reel->GetItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [index](const ScrollLottery::Item& item) { return item.index == index; });
+    if (found == items.end()) {
+      ADD_FAILURE() << "no item " << index << " on the reel";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return found->position;
+  }
+  // The reel rests with the item of that index first, and its selection is
+  // raised once: at the next frame, not before and not again. Leaves the
+  // recorded selections empty for the next stop.
+  void ExpectRestOn(int index) {
+    SCOPED_TRACE("the rest on item " + std::to_string(index));
+    ASSERT_FALSE(reel->GetIsMoving());
+    ASSERT_FALSE(reel->GetItems().empty());
+    EXPECT_EQ(Order().front(), index);
+    EXPECT_TRUE(selections.indices.empty());  // not before the next frame
+    ui.PreUpdate(0.0f);
+    ui.PreUpdate(0.0f);
+    EXPECT_EQ(selections.indices, std::vector<int>{index});
+    EXPECT_EQ(selections.reels, std::vector<const Glimmet::UIControl*>{reel});
+    selections = Selections();
+  }
+  // Updates of 16 units until the reel rests (at most a minute of them), the
+  // item of that index within a pixel of the stop line.
+  void RunToRestOn(int index) {
     for (int i = 0; i < 4000 && reel->GetIsMoving(); ++i) reel->Update(16.0f);
-    ASSERT_FALSE(reel->GetIsMoving());
+    ASSERT_FALSE(reel->GetIsMoving()) << "still on the way to item " << index;
+    EXPECT_NEAR(PositionOf(index), 0.0f, 1.0f) << "item " << index;
+    ExpectRestOn(index);
   }
 
   GlimmetTest::FakeTexture texture;
@@ -89,20 +122,13 @@
   EXPECT_FLOAT_EQ(reel->GetPitch(), 20.0f);
   EXPECT_FLOAT_EQ(reel->GetStopLine(), 0.0f);
 
-  SpinUpTo50();
+  ASSERT_NO_FATAL_FAILURE(SpinUpTo50());
   // D = 50² / 40 = 62.5 and a turn is 60: one whole turn, then the way to
   // the chosen item.
-  const std::vector<int> order = Order();
-  const float before = Positions()[size_t(std::find(order.begin(), order.end(), 2) - order.begin())];
+  const float before = PositionOf(2);
   reel->StopMove(2);
   EXPECT_FLOAT_EQ(reel->GetStopDistance(), before + 60.0f);
-  RunToRest();
-  EXPECT_EQ(Order().front(), 2);
-  EXPECT_NEAR(reel->GetItems().front().position, 0.0f, 1.0f);
-  EXPECT_TRUE(selections.indices.empty());  // not before the next frame
-  ui.PreUpdate(0.0f);
-  ui.PreUpdate(0.0f);
-  EXPECT_EQ(selections.indices, std::vector<int>{2});
+  ASSERT_NO_FATAL_FAILURE(RunToRestOn(2));
 }
 
 TEST_F(Reel, StopsThatCouldNotEndRestOrTakeATurn) {
@@ -112,8 +138,7 @@
   reel->StopMove(1);
   EXPECT_FALSE(reel->GetIsMoving());
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
-  ui.PreUpdate(0.0f);
-  EXPECT_EQ(selections.indices, std::vector<int>{1});
+  ASSERT_NO_FATAL_FAILURE(ExpectRestOn(1));
 
   // Slow, with the chosen item just past the stop line (no whole turn):
   // one turn more instead of a deceleration of the wrong sign.
@@ -121,18 +146,34 @@
   reel->Update(250.0f);
   reel->Update(250.0f);  // v 10, moved 1.875 upwards
   ASSERT_LT(Positions().front(), 0.0f);
-  reel->StopMove(Order().front());
-  EXPECT_FLOAT_EQ(reel->GetStopDistance(), Positions().front() + 60.0f);
+  // Item and position are read before the stop, which must not choose them.
   const int chosen = Order().front();
-  RunToRest();
-  EXPECT_EQ(Order().front(), chosen);
+  const float past = PositionOf(chosen);
+  reel->StopMove(chosen);
+  EXPECT_FLOAT_EQ(reel->GetStopDistance(), past + 60.0f);
+  ASSERT_NO_FATAL_FAILURE(RunToRestOn(chosen));
 
   // No Acceleration to slow down by itself: no whole turns.
-  SpinUpTo50();
+  ASSERT_NO_FATAL_FAILURE(SpinUpTo50());
   reel->SetAcceleration(0.0f);
-  reel->StopMove(Order()[1]);
-  EXPECT_FLOAT_EQ(reel->GetStopDistance(), Positions()[1]);
-  RunToRest();
+  const int next = Order()[1];
+  const float ahead = PositionOf(next);
+  reel->StopMove(next);
+  EXPECT_FLOAT_EQ(reel->GetStopDistance(), ahead);
+  ASSERT_NO_FATAL_FAILURE(RunToRestOn(next));
+}
+
+TEST_F(Reel, AStopOnAnIndexNoItemHasChoosesTheFirstItem) {
+  // At once while the reel does not move yet.
+  reel->StartMove();
+  reel->StopMove(7);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestOn(0));
+
+  // At speed: the item that is first when the stop begins.
+  ASSERT_NO_FATAL_FAILURE(SpinUpTo50());
+  const int first = Order().front();
+  reel->StopMove(7);
+  ASSERT_NO_FATAL_FAILURE(RunToRestOn(first));
 }
 
 TEST_F(Reel, ASelectionIsRaisedOnlyForAReelStillHeld) {
@@ -155,8 +196,7 @@
   reel->StartMove();
   reel->StopMove(2);
   EXPECT_EQ(ui.GetDeferredCallbackCount(), 1u);
-  ui.PreUpdate(0.0f);
-  EXPECT_EQ(selections.indices, std::vector<int>{2});
+  ASSERT_NO_FATAL_FAILURE(ExpectRestOn(2));
 }
 
 TEST_F(Reel, AHandlerMayDestroyTheReel) {
